Cancelling the detailed-settings dialog, or closing its window, leaves the caller's options alone but keeps the user's edits in the panes. `reformatPrintOption` later fills missing options from those panes, so a cancelled choice can end up in saved options.

Leaving the dialog without confirming should return the panes to the values they held when it opened, including after Revert to Default, a refused confirmation or text still being typed. If an exception ends the dialog, it should do the same, close and still raise the exception. Revert to Default should also win over text still being typed. Log any option that can't be put back.

`showAsModalDialog` works on two sets of values: the caller's `printOption` and the values in the panes. The present loop protects the first set well, because `printOption` is assigned only after a response of 1 and a passed consistency check. It does nothing for the second set. On any other response it breaks out, closes the dialog and returns 0, and the panes still hold whatever the user did during the run.

That matters because the panes outlive the dialog. `reformatPrintOption` gathers the panes' current values and lays the caller's own values over them, so any option the caller lacks comes straight from a pane. The main panel code calls it on its stored options, and the favorites code calls it too. A value the user explicitly cancelled can therefore come back through this path with nobody choosing it.

A small example shows the leak. The panes hold {A:0, B:2} and `printOption` is {A:1}. The user opens the dialog, sets B to 5 and cancels. Today the call returns 0 and `printOption` is still {A:1}, but the panes hold {A:0, B:5}, so the next `reformatPrintOption` gives {A:1, B:5}. With the panes put back to {A:0, B:2}, the same call gives {A:1, B:2}, which is what the user expects after Cancel.

The fix belongs in `showAsModalDialog`, since that is the one place that knows both when the run starts and how it ended. `cancelButton` and `windowWillClose` only call `_stop(0)`, and a run can also end with a code that neither of them gave, such as an abort. Putting the undo in the button handlers would miss those endings. I only add a comment at the handlers saying what follows from a 0.

Another approach would be to make `reformatPrintOption` ignore the panes after a cancel. That would break its real job of filling gaps with the panes' values, and the next opening of the dialog would still show the cancelled edits. Remembering the panes' values before the run and giving them back treats the cause. The manager already offers both halves: `gatherPrintOptionValues` reads the values, and `restorePrintOptionValues` is what Revert to Default uses to write them.

I put this in a small local class, `PaneRollback`, which gathers when it is constructed and has one operation, `putBack`. It is created after `window()` has answered, so anything the first layout load does to the panes counts as the starting state and not as a user's edit. If the first gathering raises, the failure is logged and the dialog still opens, because being unable to undo is a poor reason to refuse the dialog altogether.

Text being typed needs special care. `Window::endEditingFor` keeps the typed text and tells the field, so text in a field editor reaches its field when editing ends. If I restored first, the text could land on top of the restored value afterwards. So `putBack` ends the editing before it compares anything. I use `endEditingFor(nullptr)` and not `makeFirstResponder(nullptr)`, because the latter lets the field refuse, and a cancelled dialog should not depend on a field's consent.

Revert to Default has the same ordering problem. Suppose option C has the default 1 and the user has typed 7 without leaving the field. Today the handler gives the panes 1 while 7 is still in the editor, and confirming then calls `makeFirstResponder(nullptr)`, which hands the 7 to the field. The confirmed value is then probably 7. If the handler ends the editing first, the 7 arrives before the 1 and the default stands. A later Cancel goes further back, to the values from before the dialog opened.

`putBack` compares the panes with the remembered values and restores only when they differ. A Cancel with no edits then writes nothing into the panes, which avoids needless change notifications. The comparison looks at both sides, so an option that is missing now, one with another value and one that appeared only during the run all count as different.

One restoring pass may not be enough. The panes work with a constraint engine, and it probably can happen that one option rejects its old value while another still holds the edited one. I allow two passes and check after each one, so the usual case stops after the first. If something still differs, the option names go to the system log. A fixed limit matters here, because two panes that keep correcting each other must not hang a Cancel.

Exceptions are the last way out. At present, if `runModalForWindow` raises, `_running` stays true and the dialog is not closed; if the consistency check raises, the close is skipped as well. I wrap the loop, clear `_running`, put the panes back, close the dialog and rethrow, so the caller still sees the failure. `putBack` catches its own errors and logs them, so a failing restore can neither replace the original exception nor keep the dialog from closing.

The confirm path should behave as it does today. I move it into `takeConfirmedValues`: the field must let go of the focus, the gathered values or else `printOption` itself must pass the check, and only then does `printOption` change. A refusal still runs the dialog again with the user's edits in place, because the user is expected to correct them. The remembered values stay those from the first opening, so a Cancel after a refusal undoes everything. `reformatPrintOption` and the confirm path share the `paneValues` helper, which treats an empty result as none, exactly as both places do now.

I leave the chosen tab and the view style alone on Cancel, since they are ways of looking at the settings and not settings themselves. One point still has to be checked: whether a profile chosen in a pane is fully carried by the gathered values. If a pane keeps such state outside them, this undo does not reach it.

Tests should set a pane control from the interaction hook, answer 0, and check the panes' values, the untouched `printOption` and the result of a following `reformatPrintOption`. The same check is worth having after Revert to Default, after a refused confirmation followed by Cancel, and with text still in a field editor. Another case should raise from the hook and expect the exception, a closed window and restored panes. A confirmed run should still return 1 and leave the new values in both the panes and `printOption`.

@@ -5,9 +5,16 @@
  * titles the buttons, builds one tab per pane from the manager's tree, wires up the DataSource and
  * applies the view style. showAsModalDialog repeats the modal run until the user cancels or
  * confirmed values pass the consistency check. The buttons and the window's closing end a run
- * through _stop.
+ * through _stop. The panes outlive the dialog and reformatPrintOption reads them, so a dialog that
+ * is left without being confirmed gives the panes back the values they held when it opened
+ * (PaneRollback).
  */
 #include "entry/DetailedSettingsWinController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panes/PanePlugInMgr.h"
 #include "platform/Exception.h"
@@ -28,10 +35,19 @@
 constexpr const char* kFakeTabAction = "clickedFakeTabButton:";
 // Where a pane's views start beside the fake tab buttons of the tab style.
 constexpr double kViewsBesideFakeTabs = 187;
+// How often, at most, the panes are given their old values when the dialog is not confirmed.
+constexpr int kPutBackPasses = 2;
 
 // A button that the layout does not supply is skipped.
 void setTitle(const std::shared_ptr<platform::ui::Button>& button, const char* key) {
   if (button) button->setTitle(BSLocalizedStringOrKey(key));
+}
+
+// The values the panes hold now; none when they answer no value at all.
+std::optional<platform::Dictionary> paneValues(PanePlugInMgr& manager) {
+  auto gathered = manager.gatherPrintOptionValues(platform::Value(), false, false, false);
+  if (!gathered || gathered->empty()) return std::nullopt;
+  return gathered;
 }
 
 // The tab views at the top of the window's content: the dialog's own, and
@@ -43,6 +59,102 @@
   for (const auto& view : window.contentView()->subviews())
     if (auto* tabs = dynamic_cast<platform::ui::TabView*>(view.get())) found.push_back(tabs);
   return found;
+}
+
+// Ends an edit in progress without asking the field, which keeps the typed text. Values given to
+// the panes before that could be overwritten by the text once the editing ends.
+void endTextEditing(platform::ui::Window& window) {
+  if (window.editedField()) window.endEditingFor(nullptr);
+}
+
+// The keys whose values are not the same on both sides, those missing on one side included.
+std::vector<std::string> differingOptions(const platform::Dictionary& wanted,
+                                          const platform::Dictionary& current) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : wanted) {
+    const platform::Value* now = platform::dictFind(current, key);
+    if (!now || !(*now == value)) keys.push_back(key);
+  }
+  for (const auto& entry : current)
+    if (!platform::dictFind(wanted, entry.first)) keys.push_back(entry.first);
+  return keys;
+}
+
+// Logs the exception being handled; the step completes "couldn't ...".
+void logPaneValuesFailure(const std::string& step) {
+  auto caught = platform::describeCurrentException();
+  std::string cause = caught.name + ": " + caught.reason;
+  platform::systemLog(platform::format("### ## Detailed Settings couldn't %@: %@", step, cause));
+}
+
+// Remembers the panes' values when it is made, and gives them back on request. Neither step lets
+// an exception out: the dialog must open and close even when its panes cannot be undone.
+class PaneRollback {
+ public:
+  PaneRollback(PanePlugInMgr& manager, platform::ui::Window& dialog) : _manager(manager), _dialog(dialog) {
+    try {
+      _before = paneValues(_manager);
+    } catch (...) {
+      logPaneValuesFailure("remember the panes' values");
+    }
+  }
+  PaneRollback(const PaneRollback&) = delete;
+  PaneRollback& operator=(const PaneRollback&) = delete;
+
+  void putBack() {
+    // Without remembered values there is nothing to go back to.
+    if (!_before) return;
+    try {
+      endTextEditing(_dialog);
+      // Panes that were not changed are not written to.
+      std::vector<std::string> changed = _changedOptions();
+      // An option may not take its old value while another one still has the edited value, so what
+      // differs after the first pass gets a second one.
+      for (int pass = 0; pass < kPutBackPasses && !changed.empty(); ++pass) {
+        _manager.restorePrintOptionValues(_before);
+        changed = _changedOptions();
+      }
+      if (!changed.empty()) _logRemaining(changed);
+    } catch (...) {
+      logPaneValuesFailure("put back the panes' values");
+    }
+  }
+
+ private:
+  std::vector<std::string> _changedOptions() {
+    return differingOptions(*_before, paneValues(_manager).value_or(platform::Dictionary()));
+  }
+
+  static void _logRemaining(const std::vector<std::string>& keys) {
+    std::string count = std::to_string(keys.size());
+    std::string names;
+    for (const std::string& key : keys) {
+      if (!names.empty()) names += ", ";
+      names += key;
+    }
+    platform::systemLog(
+        platform::format("### ## Detailed Settings: %@ option(s) not put back: %@", count, names));
+  }
+
+  PanePlugInMgr& _manager;
+  platform::ui::Window& _dialog;
+  std::optional<platform::Dictionary> _before;
+};
+
+// Moves the panes' values into printOption when they can be confirmed. False when the dialog has
+// to stay open; printOption is then as it was.
+bool takeConfirmedValues(PanePlugInMgr& manager, platform::ui::Window& dialog,
+                         platform::Dictionary& printOption) {
+  // A field still being edited keeps its text only once editing ends;
+  // one that will not let go keeps the dialog open.
+  if (!dialog.makeFirstResponder(nullptr)) return false;
+  auto gathered = paneValues(manager);
+  // The caller's options change only once the check passes: a refused
+  // confirmation must leave them as they were.
+  if (!manager.isPrintOptionConsistencyCheck(gathered ? *gathered : printOption)) return false;
+  // With no gathered values, the confirmation still counts and printOption stays as it was.
+  if (gathered) printOption = std::move(*gathered);
+  return true;
 }
 
 }  // namespace
@@ -246,27 +358,30 @@
   if (!dialog) return 0;
   auto manager = PanePlugInMgr::sharedInstance();
   auto& application = platform::ui::Application::shared();
+  // Made once, before the first run: cancelling after a refused confirmation goes back to the
+  // values from before the dialog opened, not to the refused ones.
+  PaneRollback rollback(*manager, *dialog);
   long code = 0;
-  for (;;) {
-    _running = true;
-    // Only a response of 1, given by okButton through _stop(1), confirms; any other response ends
-    // the loop with 0.
-    long response = application.runModalForWindow(*dialog);
+  try {
+    while (code != 1) {
+      _running = true;
+      // Only a response of 1, given by okButton through _stop(1), confirms; any other response ends
+      // the loop with 0.
+      long response = application.runModalForWindow(*dialog);
+      _running = false;
+      if (response != 1) break;
+      // A refused confirmation runs the dialog again with the user's edits still in the panes.
+      if (takeConfirmedValues(*manager, *dialog, printOption)) code = 1;
+    }
+  } catch (...) {
+    // Nothing was confirmed, so this ends like a cancelled dialog; the caller still sees the
+    // failure.
     _running = false;
-    if (response != 1) break;
-    // A field still being edited keeps its text only once editing ends;
-    // one that will not let go keeps the dialog open.
-    if (!dialog->makeFirstResponder(nullptr)) continue;
-    auto gathered = manager->gatherPrintOptionValues(platform::Value(), false, false, false);
-    const bool haveValues = gathered && !gathered->empty();
-    // The caller's options change only once the check passes: a refused
-    // confirmation must leave them as they were.
-    if (!manager->isPrintOptionConsistencyCheck(haveValues ? *gathered : printOption)) continue;
-    // With no gathered values, the dialog still answers 1 and printOption stays as it was.
-    if (haveValues) printOption = std::move(*gathered);
-    code = 1;
-    break;
-  }
+    rollback.putBack();
+    dialog->close();
+    throw;
+  }
+  if (code != 1) rollback.putBack();
   // Closing runs windowWillClose, but _running is false by then, so _stop does nothing.
   dialog->close();
   return code;
@@ -281,14 +396,19 @@
 
 void DetailedSettingsWinController::okButton(platform::ui::View*) { _stop(1); }
 
+// Cancel and the window's closing both end the run with 0; showAsModalDialog then puts the panes'
+// values back.
 void DetailedSettingsWinController::cancelButton(platform::ui::View*) { _stop(0); }
 
 void DetailedSettingsWinController::windowWillClose(platform::ui::Window&) { _stop(0); }
 
 void DetailedSettingsWinController::clickedRevertToDefault(platform::ui::View*) {
   auto manager = PanePlugInMgr::sharedInstance();
+  // Text still being typed goes to its field first, so that the default replaces it and not the
+  // other way round.
+  if (_window) endTextEditing(*_window);
   // Only the panes change; the caller's PrintOption gets the defaults only if the dialog is then
-  // confirmed.
+  // confirmed. When it is cancelled, the panes go back to their values from before it opened.
   manager->restorePrintOptionValues(manager->defaultSettings());
 }
 
@@ -301,8 +421,10 @@
   // Without panes there are no enabled states to update, and the manager
   // refuses the call as an internal inconsistency.
   if (!manager->plugInTable().empty()) manager->updateEnabledStates(platform::Value(), true, false, false);
-  auto gathered = manager->gatherPrintOptionValues(platform::Value(), false, false, false);
-  if (!gathered || gathered->empty()) return;
+  // The panes' values fill the gaps, which is why a cancelled dialog must not leave its edits in
+  // the panes.
+  auto gathered = paneValues(*manager);
+  if (!gathered) return;
   // For example, printOption {A:1} with panes {A:0, B:2} gives {A:1, B:2}.
   for (const auto& [key, value] : printOption) (*gathered)[key] = value;
   printOption = std::move(*gathered);
